When twcourse cannot read the game's TWCFIG.DAT because the read itself fails, it says that the file is too short. That is untrue and sends the sysop after a truncated file that does not exist. A failed read should be reported as one, together with the system's reason. A TWCFIG.DAT that cannot be opened should give its reason too. A file that really is short keeps today's message.

readConfig opens TWCFIG.DAT, reads one configuration record with rv::readAt and compares the returned count with the size of the record. That single comparison covers two different outcomes. A count between 0 and 353 means that the file ends before the 354-byte record is complete. A count of -1 means that the read failed, because readAt follows pread. Both outcomes print "is too short", so a disk error or a path that is no regular file is described as a truncated file. The open failure has a milder form of the same weakness: its message is true, but it does not tell a missing file from one that the user may not read.

The clearest example is a directory that happens to be named TWCFIG.DAT. On Linux, opening it with O_RDONLY succeeds, and the read then fails with EISDIR. At present got is -1, which differs from 354, and the sysop reads "twcourse: PATH is too short". With the change the same case prints "twcourse: cannot read PATH: Is a directory". A file of 100 bytes gives got = 100, so it passes the new check for a negative count and still prints "is too short". For a missing file, "cannot open PATH" becomes "cannot open PATH: No such file or directory".

The negative count has to be tested before the size comparison, since -1 also differs from the record size. The order of the calls matters as well: ::close runs between the read and the report, and it may overwrite errno. I therefore copy errno straight after readAt and use the copy only when got is negative. Closing the descriptor before reporting stays as it is, so no path leaves it open.

The two system failures share one message shape, so a small helper in the anonymous namespace writes both. hostfile.h also offers ioCodeFromErrno and ioMessage, but those map errno to DOS codes and answer "Unknown." for an errno without such a code. Here the system's own text is more useful, so I use std::strerror. Calling CheckIO instead would bring in the two-line report of the batch programs, whereas this function writes a single line prefixed with the tool's name to standard error. The open message keeps its beginning up to the path and only gains the reason at the end.

readConfig still returns false in these three cases, so its caller gets the same result as before. A test should pin down the directory case, expecting "cannot read" and no "too short", and a file shorter than 354 bytes, expecting the old message unchanged. The missing file should be checked for "cannot open" followed by the path and a reason. It is safer not to compare the exact wording of the reason, because std::strerror differs between systems. The directory case also belongs on POSIX systems only, since on Windows the open itself probably fails.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/console.h"
@@ -35,6 +37,12 @@
     "     readable TWCFIG.DAT or TWSECT.DAT, or FROM or TO is not one of its sectors\n"
     "  7  TWSECT.DAT is shorter than the universe it describes\n";
 
+// Reports on standard error what could not be done with the file ("open", "read"), with the
+// system's reason for it.
+void reportSystemError(const char* action, const std::string& path, int err) {
+    std::fprintf(stderr, "twcourse: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+}
+
 // The game's configuration record, read without the start-up's repair of a zero day, so that
 // the game is never written to; the session then opens its files read-only.
 bool readConfig(rv::GameSession& game, const std::string& directory) {
@@ -43,11 +51,17 @@
     const std::string path = rv::gamePath(game, "TWCFIG.DAT");
     const int fd = rv::openNative(path.c_str(), O_RDONLY, 0);
     if (fd < 0) {
-        std::fprintf(stderr, "twcourse: cannot open %s\n", path.c_str());
+        reportSystemError("open", path, errno);
         return false;
     }
     const ssize_t got = rv::readAt(fd, game.config.bytes.data(), game.config.bytes.size(), 0);
+    const int readError = errno;  // taken before the close, which may set its own
     ::close(fd);
+    // A read that failed tells nothing about the file's length.
+    if (got < 0) {
+        reportSystemError("read", path, readError);
+        return false;
+    }
     if (got != static_cast<ssize_t>(game.config.bytes.size())) {
         std::fprintf(stderr, "twcourse: %s is too short\n", path.c_str());
         return false;
